Menu-bar presence scans can overlap: several requests in quick succession each start a full round of Accessibility probes over the running apps. Keep a burst from multiplying that work. A request made during a scan may wait for it, but must still get results gathered after it asked.

The maker hands MenuBarServices the function that MenuBarPresence::scan() returns, with nothing in between. Each call to that function therefore starts its own scan, whether or not an earlier one has reported. A scan is expensive: it asks the running apps through Accessibility on background queues, with at most eight probes at once and up to a quarter of a second of waiting per call. If four requests arrive before the first scan reports, four scans run over practically the same apps, and the later ones probably compete with the earlier ones for the same queues.

I put a small PresenceScans object between the two. It runs one scan at a time and collects requests that arrive meanwhile, then answers them all from one follow-up scan. With the same four requests, the first starts a scan and the other three share a second, so two scans run instead of four. A lone request still starts its scan at once. Handing the running scan's result to late requests would be cheaper still, but an app that was probed before the request could have changed its items since, so that answer could be stale. The assembly is a good place for this, because MenuBarPresence deliberately keeps no state between scans.

The callbacks run before the running flag is cleared, so a request made from inside a callback joins the next scan instead of starting a parallel one. The scan's completion holds only a weak_ptr to PresenceScans. If the services are released during a scan, the callbacks of that scan still run as they do now, but no follow-up scan starts on ports that may be going away, and requests still waiting are dropped. No lock is needed, because scans are requested on the main thread and report on the main loop.

The visible cost is that a request made during a scan hears back only after that scan and its own have finished. A test should hold the first scan open, make three more requests, and expect one further scan that answers all three. It should also release the services during a scan with a request waiting, and expect no new scan.

@@ -15,6 +15,30 @@
 namespace pierwick {
 
 namespace {
+
+// Runs one presence scan at a time: requests made during a scan wait for its end and then share one
+// new scan, as the running one may already have passed an app that changed. Main thread only.
+struct PresenceScans : std::enable_shared_from_this<PresenceScans> {
+    explicit PresenceScans(MenuBarVisibility::PresenceScan s) : scan(std::move(s)) {}
+    void request(std::function<void(std::set<std::string>)> done) {
+        waiting.push_back(std::move(done));
+        if (!running) start();
+    }
+    void start() {
+        running = true;
+        scan([weak = weak_from_this(), asked = std::exchange(waiting, {})](const auto& apps) {
+            for (const auto& done : asked)
+                done(apps);
+            auto self = weak.lock();
+            if (!self) return;
+            self->running = false;
+            if (!self->waiting.empty()) self->start();
+        });
+    }
+    MenuBarVisibility::PresenceScan scan;
+    std::vector<std::function<void(std::set<std::string>)>> waiting;
+    bool running = false;
+};
 
 // Adapts the visibility model to the controller's restore interface. It holds only a reference, so
 // the menu-bar services must outlive it.
@@ -45,14 +69,13 @@
                 .backupFolder = backupFolder,
                 .hiderEnabled = [&preferences] { return preferences.menuBarHiderEnabled.get(); },
                 .beep = beep};
-            // The MenuBarPresence is a temporary that ends with this statement; what scan()
-            // returned is passed on to the services.
-            return std::make_unique<MenuBarServices>(std::move(context),
-                                                     MenuBarPresence({.accessibility = platform.accessibility,
-                                                                      .workspace = platform.workspace,
-                                                                      .mainLoop = platform.mainLoop,
-                                                                      .queues = platform.serialQueues})
-                                                         .scan());
+            MenuBarPresence presence({.accessibility = platform.accessibility,
+                                      .workspace = platform.workspace,
+                                      .mainLoop = platform.mainLoop,
+                                      .queues = platform.serialQueues});
+            auto scans = std::make_shared<PresenceScans>(presence.scan());
+            return std::make_unique<MenuBarServices>(
+                std::move(context), [scans](auto done) { scans->request(std::move(done)); });
         });
 }
 
